The snapshot repeat test is slow for what it checks. For each program it runs the snapshot tool three times, and each run begins only after the one before it has ended and its picture has been read. The runs share no output folder, so the test spends most of its time waiting. We want a case to take about as long as its slowest run on a machine with cores to spare. The checks must all stay, and a run that exits with an error should be identifiable by its folder.

The cost of this test lies in `LastFrame`. It prepares a folder, writes the script, calls `RunTool`, and then decodes one PNG. `RunTool` goes through `std::system`, so the calling thread sleeps until the tool has played all `c.frames` frames. The test body calls `LastFrame` three times in a row, for "first", "second" and "other", so the wall time of a case is the sum of three whole program runs. Loading and comparing three pictures is probably small next to that.

Nothing in the test needs that order. Each run gets its own folder, named after the program and the run, with its own copy of the script, and the pictures are compared only after all three exist. I therefore split the work in two. `Start` prepares the folder and launches the tool through `std::async`, and `LastFrame` waits for the exit code and loads the picture. The body starts all three runs before it collects any of them. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring back the sequential behaviour.

Only the `RunTool` call moves to another thread. Calling the whole of the present `LastFrame` from three threads would look shorter, but it would also run `LoadPng` concurrently, and that helper uses `IMG_Load`, which may set up its PNG support lazily on first use. I do not want the test to depend on that being thread-safe. Keeping `FreshFolder`, the script file, the decoding and the expectations on the test's own thread avoids the question. It also leaves the lambda with nothing but two strings that it owns, so it holds no reference to a local of `Start`.

Take a case whose `frames` is 200. Today the test waits for 200 frames of "first", then 200 of "second", then 200 of "other", which makes 600 frames end to end. With the new lines the three runs of 200 frames overlap, and with three free cores the wait is roughly that of the slowest one. On a single core the total work is the same, so the gain disappears, but the results do not depend on it. The arguments of each run are the same as before, including ` --clock 1000` for "other", so the tool is asked for the same frames.

Failures need some thought. The expectation on the exit code is non-fatal, so a failed run does not keep the others from being checked, and that remains so. What does change is that the tool's lines on stderr can now interleave between runs, so their position no longer tells which run they belong to. For that reason the exit code check now prints the folder. If "other" exits with 1, today's message reports 1 against 0 without naming the run, while the new one ends with the path of that run's folder. If an exception leaves the test body early, the destructor of a future from `std::async` waits for its task, so no run outlives the test.

Two assumptions still have to be checked. The programs must not write to a common place outside `--out`, such as a settings file, because overlapping runs could then disturb each other. The command line directs each run's frames to its own folder, so I expect this to hold. The test binary also has to link the platform's thread library, which GoogleTest probably brings in already.

The existing assertions pin down what matters, so I keep them as they are: "first" and "second" must not differ in a single pixel, and "other" must differ from "first". They now also cover two runs of one script that overlap in time, which is a slightly stricter demand on the fixed clock. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <string>
 
@@ -25,8 +26,15 @@
 
 class SnapshotRepeats : public testing::TestWithParam<Case> {
 protected:
-    // The last frame of a run with extra options, in a folder of its own.
-    Picture LastFrame(const std::string& run, const std::string& options) {
+    // A run under way: the folder it writes into, and its exit code once it ends.
+    struct Started {
+        fs::path dir;
+        std::future<int> exit_code;
+    };
+
+    // Starts a run with extra options, in a folder of its own, without waiting
+    // for it. Only the tool runs on the other thread.
+    Started Start(const std::string& run, const std::string& options) {
         const Case& c = GetParam();
         const fs::path dir = FreshFolder(std::string(c.program) + "_" + run);
         {
@@ -34,21 +42,33 @@
             script << c.script;
         }
         const std::string last = std::to_string(c.frames);
-        EXPECT_EQ(RunTool(c.program, "--frames " + last + " --save " + last + " --out " + dir.string() + " --script " +
-                                         (dir / "script.txt").string() + options),
-                  0);
+        const std::string arguments = "--frames " + last + " --save " + last + " --out " + dir.string() + " --script " +
+                                      (dir / "script.txt").string() + options;
+        return Started{dir, std::async(std::launch::async, [program = std::string(c.program), arguments] {
+                           return RunTool(program, arguments);
+                       })};
+    }
+
+    // The last frame of a started run, once the run has ended.
+    Picture LastFrame(Started& run) {
+        const Case& c = GetParam();
+        EXPECT_EQ(run.exit_code.get(), 0) << run.dir;
         char name[64];
         std::snprintf(name, sizeof name, "%s_%04d.png", c.program, c.frames);
-        Picture p = LoadPng(dir / name);
-        EXPECT_FALSE(p.rgb.empty()) << dir / name;
+        Picture p = LoadPng(run.dir / name);
+        EXPECT_FALSE(p.rgb.empty()) << run.dir / name;
         return p;
     }
 };
 
 TEST_P(SnapshotRepeats, OneScriptGivesTheSameFramesAndTheClockChoosesTheRun) {
-    const Picture first = LastFrame("first", "");
-    const Picture second = LastFrame("second", "");
-    const Picture other = LastFrame("other", " --clock 1000");
+    // All three start before the first is waited for: the runs take most of the time.
+    Started first_run = Start("first", "");
+    Started second_run = Start("second", "");
+    Started other_run = Start("other", " --clock 1000");
+    const Picture first = LastFrame(first_run);
+    const Picture second = LastFrame(second_run);
+    const Picture other = LastFrame(other_run);
     EXPECT_EQ(Differing(first, second), 0u) << "two runs of one script";
     EXPECT_GT(Differing(first, other), 0u) << "another start of the clock deals other random numbers";
 }
